The latency figures of a wrk run are wrong in two cases. When at least half of the replies arrive in under 10 us, the reported p50 is taken from a slower group of replies, and p99 can go wrong in the same way. When no reply was counted at all, p50, p99 and the maximum each read 0.01 ms, as if the server were extremely fast. Fast replies should give their true percentiles. A run without counted replies should report 0 for p50 and p99, and wrk's own maximum. Figures for other runs must stay the same, because people compare them between runs.

The request script counts latencies itself: each call of request() goes through count(), which turns the time since the previous call into a step of 10 us and increments that step in the `steps` table. At the end, done() merges the tables of the threads, sorts the keys, walks them to find p50, p99 and the maximum, and prints one "counted latency:" line. The C++ side then finds that line and reads the sample count and three figures from it.

The first fault is in the walk. p50, p99 and max start at 0, and the conditions are `p50 == 0 and seen >= total * 0.5` and the same with p99 and 0.99. Here 0 is meant to say "not found yet", but 0 is also a valid step: it holds the replies that took less than 10 us. If step 0 already satisfies the condition, p50 is set to 0, still looks unset, and is overwritten at the next key.

Take 100 samples, 60 in step 0 and 40 in step 5. At step 0, `seen` is 60, which is at least 50, so p50 becomes 0. At step 5, `seen` is 100 and p50 still equals 0, so it becomes 5. The script prints (5 + 1) / 100, which is 0.06 ms, although 60 of the 100 replies lie in the first step. The right answer at this resolution is 0.01 ms.

The second fault comes from the same arithmetic. With no samples the loop never runs, so all three variables keep the value 0, and the formatted line reads 0 samples followed by 0.01 three times. The C++ code reads `samples` but never looks at it, so it stores 0.01 ms as p50, p99 and maximum. That is the best figure the format can express, given to a run that measured nothing. The fallback to wrk's own maximum does not help either, because it only applies when the "counted latency:" text is absent.

I could patch both inside the Lua text by starting p50 and p99 at nil and printing nothing when total is 0. That is a smaller change, but it leaves the percentile logic inside escaped string literals, where the compiler checks nothing and the logic cannot be exercised without running wrk. Both faults are of the kind that hides well there. I prefer to let the script do only what it alone can do, which is to count, and to compute the figures in C++.

So done() writes a label and then, for every thread, its pairs of step and count, all on a single line. It no longer merges, sorts or computes anything. On the other side, ReadStepCounts adds the pairs into a std::map. Several threads normally share steps, so the same step can appear more than once, and `counts[step] += replies` does the merging. The map keeps its keys in order, which replaces the sort and makes the unordered traversal of Lua's pairs() harmless.

PercentileMs sums the counts, multiplies the total by the wanted share and returns at the first step where the running sum reaches that number. Returning immediately removes the need for a "not found yet" value, so step 0 is treated like any other. For the example above, the wanted sum for p50 is 50, the first entry brings 60, and the result is 0.01 ms. For p99 the wanted sum is 99, which only step 5 reaches, so p99 is 0.06 ms, as it is today.

The maximum needs no function of its own: with a share of 1.0, the running sum reaches the total only at the last step, because the script never writes a step with a count of zero. With an empty map the loop does not run and PercentileMs returns 0. That matches the default of these fields in LoadFigures, where a figure that was not obtained is 0.

Ordinary runs have to keep their figures exactly, since results are compared over time. The threshold is the same product of total and share in double precision, and a step is still reported by its upper end. For 200 samples with 190 in step 12, 9 in step 40 and 1 in step 900, the present script gives 0.13, 0.41 and 9.01 ms. The new code finds the same steps, and (12 + 1) * 10 / 1000.0 is again 0.13. Dividing an exact integer once yields the double nearest to the two-decimal value, which is also what parsing the printed text should give.

The step width now matters in two places, in the script's division and in the conversion back to milliseconds. If one of them changed alone, every latency would be scaled wrongly without any error. I therefore keep the width in one constant and write it into the script. The label gets the same treatment, since the script prints it and the C++ code searches for it. The comment above the script also has to say that the percentiles are no longer computed there.

The fallback for the maximum should depend on whether any reply was counted, not on whether the label was printed. Testing `counts.empty()` covers both a script that never reached done() and a run with no counted replies. In the second case wrk's own latency row is probably all zeros, so the maximum becomes 0 as well, which no longer looks like a fast server. p50 and p99 stay 0 in both cases. I do not fill them from wrk's percentiles, because the script exists precisely to avoid mixing those in, and wrk's p99 already has its own field, correctedP99Ms.

The output grows from one short line to one pair per distinct step and thread. The loop that fills `steps` only creates entries for steps that occurred, so the size follows the spread of the latencies and not the number of requests. Formatting the pairs costs wrk a little CPU after the load ends, and that probably shows up very slightly in clientCores, in place of the merging and sorting that done() does today. Writing the pairs on one line also keeps wrk's output readable if somebody has to look at it by eye.

Reading is safe against odd input. Extraction into unsigned integers stops at the first thing that is not a number or at the end of the text, so a last pair without its count is dropped and not half used. The label is lower case and does not contain "Latency", so the search for wrk's own row still finds that row. count() uses clock 1, the monotonic clock on Linux, so a step should not be negative, and "%d" prints it as a plain integer.

The callers need no change: the benchmark still calls RunWrk with the same arguments and gets the same LoadFigures. A test should pin down the 60 and 40 split with p50 at 0.01 ms and p99 at 0.06 ms, an empty count giving 0, the same step reported by two threads being added up, and the 200-sample case staying at 0.13, 0.41 and 9.01 ms. Since the helpers are local to this file, such a test would have to go through RunWrk, probably with a stand-in wrk command on the PATH that prints a fixed report.

@@ -5,10 +5,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace bench {
 namespace {
+
+// The request script counts latencies in steps of this many microseconds.
+constexpr std::uint64_t kStepMicros = 10;
+
+// What the script writes before its counts, after wrk's own report.
+const std::string kStepsLabel = "counted steps:";
 
 // The number and unit that follow `label` in wrk's report, in milliseconds.
 bool FindMs(const std::string& output, const std::string& label, double& ms);
@@ -30,6 +37,38 @@
   auto digits = unit.find_first_not_of("usm");
   ms = ToMs(value, unit.substr(0, digits));
   return true;
+}
+
+// Replies by latency: step N holds those that took at least N and less than
+// N + 1 times kStepMicros.
+using StepCounts = std::map<std::uint64_t, std::uint64_t>;
+
+// The counts the script wrote, as pairs of a step and its replies; empty when
+// there are none. The threads' pairs follow one another, so a step may come
+// more than once.
+StepCounts ReadStepCounts(const std::string& output) {
+  StepCounts counts;
+  auto at = output.find(kStepsLabel);
+  if (at == std::string::npos) return counts;
+  std::istringstream in(output.substr(at + kStepsLabel.size()));
+  std::uint64_t step = 0;
+  std::uint64_t replies = 0;
+  while (in >> step >> replies) counts[step] += replies;
+  return counts;
+}
+
+// The latency within which `share` (0 to 1) of the replies came, in
+// milliseconds: the upper end of the step that reaches it. 0 without replies.
+double PercentileMs(const StepCounts& counts, double share) {
+  std::uint64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  const double wanted = static_cast<double>(total) * share;
+  std::uint64_t seen = 0;
+  for (const auto& entry : counts) {
+    seen += entry.second;
+    if (static_cast<double>(seen) >= wanted) return static_cast<double>((entry.first + 1) * kStepMicros) / 1000.0;
+  }
+  return 0;
 }
 
 // CPU seconds the waited-for children of this process have used.
@@ -59,7 +98,8 @@
     // stall weighs as a hundred slow requests; the bench's threads and the
     // Redis client count each request once. With one connection per thread
     // the time between two calls of request() is one reply's latency: those
-    // are counted here, in 10 us steps, the same way.
+    // are counted here, in steps of kStepMicros, the same way. done() only
+    // writes the counts out; the percentiles are taken from them in C++.
     out << "local ffi = require(\"ffi\")\n"
            "ffi.cdef[[\n"
            "typedef struct { long tv_sec; long tv_nsec; } bench_timespec;\n"
@@ -72,27 +112,21 @@
            "steps = {}\n"
            "local function count()\n"
            "  local now = micros()\n"
-           "  if last then local step = math.floor((now - last) / 10); steps[step] = (steps[step] or 0) + 1 end\n"
+           "  if last then local step = math.floor((now - last) / "
+        << kStepMicros
+        << "); steps[step] = (steps[step] or 0) + 1 end\n"
            "  last = now\n"
            "end\n"
            "function done(summary, latency, requests)\n"
-           "  local merged, total, keys = {}, 0, {}\n"
+           "  io.write(\""
+        << kStepsLabel
+        << "\")\n"
            "  for _, thread in ipairs(threads) do\n"
            "    for step, n in pairs(thread:get(\"steps\")) do\n"
-           "      if not merged[step] then table.insert(keys, step) end\n"
-           "      merged[step] = (merged[step] or 0) + n; total = total + n\n"
+           "      io.write(string.format(\" %d %d\", step, n))\n"
            "    end\n"
            "  end\n"
-           "  table.sort(keys)\n"
-           "  local seen, p50, p99, max = 0, 0, 0, 0\n"
-           "  for _, step in ipairs(keys) do\n"
-           "    seen = seen + merged[step]\n"
-           "    if p50 == 0 and seen >= total * 0.5 then p50 = step end\n"
-           "    if p99 == 0 and seen >= total * 0.99 then p99 = step end\n"
-           "    max = step\n"
-           "  end\n"
-           "  io.write(string.format(\"counted latency: %d %.2f %.2f %.2f\\n\", total, (p50 + 1) / 100, (p99 + 1) / "
-           "100, (max + 1) / 100))\n"
+           "  io.write(\"\\n\")\n"
            "end\n";
     out << "local tokens = {\n";
     for (std::size_t i = 0; i < request.tokens.size() && i < 5000; ++i) out << "  \"" << request.tokens[i] << "\",\n";
@@ -147,16 +181,14 @@
     }
   }
   FindMs(output, " 99%", f.correctedP99Ms);
-  // "counted latency: SAMPLES P50 P99 MAX", in milliseconds.
-  auto counted = output.find("counted latency:");
-  if (counted != std::string::npos) {
-    std::istringstream line(output.substr(counted + 16));
-    std::uint64_t samples = 0;
-    line >> samples >> f.p50Ms >> f.p99Ms >> f.maxMs;
-  }
+  const StepCounts counts = ReadStepCounts(output);
+  f.p50Ms = PercentileMs(counts, 0.5);
+  f.p99Ms = PercentileMs(counts, 0.99);
+  f.maxMs = PercentileMs(counts, 1.0);
+  // When the script counted no reply, wrk's own maximum is all there is.
   // "Latency  avg  stdev  max  +/- stdev": the third figure is the maximum.
   auto latency = output.find("Latency");
-  if (latency != std::string::npos && counted == std::string::npos) {
+  if (latency != std::string::npos && counts.empty()) {
     std::istringstream line(output.substr(latency + 7));
     std::string avg, stdev, max;
     line >> avg >> stdev >> max;
